`poll_midi_actions` and `collect_midi_actions` each do several separate jobs in one body. Polling empties the help registry, takes a first look at the press counters and fires later presses. Collecting takes the registry's result, decides whether a learn popup opens and adds buttons to the MIDI MAP list. Early returns and nested conditions hide which rule belongs to which job, so a small change to one can easily disturb another. Please restructure both so that each job stands on its own and the two entry points read as the order of steps. Behaviour and signatures must stay exactly the same.

I start with what `poll_midi_actions` does today. It clears the registry's lists, its learn target and its scope, then sets `collecting` from `st.midi_map_mode`. If there is no `shared` record it returns. Otherwise it compares the size of `seen_press_counts` with `core::kMidiSlots`. On a mismatch it resizes the vector, copies every counter and returns. Only after that does the loop that fires presses begin. These are three jobs, and two early returns are the only boundary between them.

`collect_midi_actions` has the same shape. It swaps the collected buttons into `st.midi_actions` and moves the learn target into `st.button_learn`. Then it decides whether that target opens a popup, and finally it extends `map_targets`. The line `if (st.midi_actions.empty()) return;` sits between the popup and the outlines, and its position matters. If someone moved it up to save work, a right-click would no longer open a popup whenever no buttons had been collected, which is the normal case while MIDI MAP mode is off.

Nothing is computed wrongly here, so I treat this as a restructuring and hold myself to identical results. The value lies in giving each rule a place where its scope is obvious: the empty check then guards only the outlines, and the menu check guards only the popup. The next person who changes one of them does not have to re-verify the others.

For polling I want three helpers. `reset_registry` takes the registry and the `collecting` flag, because it needs nothing else from the editor state. `note_press_counts` stores the counters without acting on them, and `fire_presses` holds the existing loop. `poll_midi_actions` then resets, returns if `shared` is null, and picks one of the other two by the size of `seen_press_counts`. The reset still happens before the null check, so an editor without a shared record still begins its frame with an empty registry.

I considered merging the first look and the firing loop into one function with a flag, since both walk the slots and load `presses[s]` with acquire ordering. That would save a few lines, but it would put a branch inside the loop for a condition that is settled before the loop starts. It would also blur the rule that the first frame only looks. Two short functions with an explicit choice between them state that rule better.

An example shows that polling does not change. Suppose `seen_press_counts` is empty, slot 3 has a counter of 7, and its target is 16777221, which is `core::kActionBase` plus 5. At the first poll, both the present code and the new code store 7 and leave `fired` empty. If the counter is 8 at the next poll, both store 8 and push 16777221 into `fired`. If the target were 12 instead, both would store 8 and push nothing, because the count is recorded before the target is tested.

For collecting I also want three helpers: `take_registry`, `open_learn_popup` and `outline_buttons`. Their order is a real dependency. The popup reads `st.button_learn` and the outlines read `st.midi_actions`, and `take_registry` is what fills both. If it ran later, the other two would work on the previous frame's data. I put that in a short comment in `collect_midi_actions`, since the three calls alone do not explain it.

Inside `open_learn_popup` I replace the nested conditions with early returns. The present test opens the popup when there is a learn target, no control menu opened in this frame, and the label is not "MIDI MAP". Written as guards, it leaves when there is no target or the label is "MIDI MAP", and leaves again when `menu.state != 2` and `menu.opened_frame == st.frame_counter`. This is the same condition negated piece by piece. None of the tests has a side effect, so checking the label before the menu makes no difference.

Take a right-clicked button labelled "UNDO" in frame 120. With `menu.state` 0 and `opened_frame` 120, the present `menu_opened_now` is true and no popup opens; the new guard returns, with the same result. With `opened_frame` 119, both versions call `open_action_popup`. With `menu.state` 2 the menu is closed, so both open the popup even if `opened_frame` is 120.

The helpers go into unnamed namespaces right next to the function that uses them. Gathering them all in one block at the top would also work, but it would move the loops away from their present positions and make it harder to check that they are unchanged. Turning the reset into a member of `HelpRegistry` is another option, but that type is shared with the button drawing code, and nothing here calls for widening it. The outline loop itself stays as it is and simply becomes the body of `outline_buttons`.

No caller has to change. The frame code calls both entry points once around the drawing, and the tests call them directly, sometimes without a pointer. The optional pointer is passed through `open_learn_popup` untouched, so a missing one reaches `open_action_popup` just as it does today. The memory ordering of the atomic loads is the same, and no new allocation is introduced.

Because the helpers are internal, tests should keep going through the two public functions. The cases worth pinning down are the ones a future reordering could break: a first poll that fires nothing although counters are above zero, a second poll that fires a moved counter, and a poll without a shared record that still empties the registry. On the collecting side, I would check that a learn target opens its popup when no buttons were collected, and that a control menu opened in the same frame suppresses it. Each of these should hold before the restructuring as well as after it.

@@ -15,21 +15,27 @@
 
 namespace kavo::editor {
 
-void poll_midi_actions(EditorState& st) {
-  HelpRegistry& reg = st.help_registry;
+namespace {
+
+// Empties the registry for the frame that starts.
+void reset_registry(HelpRegistry& reg, bool collecting) {
   reg.fired.clear();
   reg.collected.clear();
   reg.learn.reset();
   reg.scope = 0;
-  reg.collecting = st.midi_map_mode;
-  if (!st.shared) return;
-  const core::MidiLiveTable& t = st.shared->midi;
-  if (st.seen_press_counts.size() != core::kMidiSlots) {
-    st.seen_press_counts.resize(core::kMidiSlots);
-    for (std::size_t s = 0; s < core::kMidiSlots; ++s)
-      st.seen_press_counts[s] = t.presses[s].load(std::memory_order_acquire);
-    return;
-  }
+  reg.collecting = collecting;
+}
+
+// Stores the press counters without acting on them, so presses made before the first look never
+// fire.
+void note_press_counts(EditorState& st, const core::MidiLiveTable& t) {
+  st.seen_press_counts.resize(core::kMidiSlots);
+  for (std::size_t s = 0; s < core::kMidiSlots; ++s)
+    st.seen_press_counts[s] = t.presses[s].load(std::memory_order_acquire);
+}
+
+// Enters the button actions of the slots whose press counter moved since the last look.
+void fire_presses(EditorState& st, const core::MidiLiveTable& t) {
   for (std::size_t s = 0; s < core::kMidiSlots; ++s) {
     const std::uint32_t now = t.presses[s].load(std::memory_order_acquire);
     // Tested for inequality rather than growth, so a counter that wraps round to 0 still registers
@@ -39,8 +45,20 @@
     const std::int32_t target = t.target[s].load(std::memory_order_acquire);
     // The count above is stored before this test, so a press on a slot without a button action is
     // used up and cannot fire later if the slot is mapped to a button.
-    if (target >= core::kActionBase) reg.fired.push_back(static_cast<std::uint32_t>(target));
+    if (target >= core::kActionBase) st.help_registry.fired.push_back(static_cast<std::uint32_t>(target));
   }
+}
+
+}  // namespace
+
+void poll_midi_actions(EditorState& st) {
+  reset_registry(st.help_registry, st.midi_map_mode);
+  if (!st.shared) return;
+  const core::MidiLiveTable& t = st.shared->midi;
+  if (st.seen_press_counts.size() == core::kMidiSlots)
+    fire_presses(st, t);
+  else
+    note_press_counts(st, t);
 }
 
 void set_action_scope(EditorState& st, std::uint64_t scope) { st.help_registry.scope = scope; }
@@ -74,7 +92,10 @@
   open_action_popup(st, action_code(st.help_registry.scope, id), name, pointer);
 }
 
-void collect_midi_actions(EditorState& st, std::optional<PointerAt> pointer) {
+namespace {
+
+// Moves the collected buttons and the learn target from the registry into the editor state.
+void take_registry(EditorState& st) {
   HelpRegistry& reg = st.help_registry;
   st.midi_actions.swap(reg.collected);
   // The swap brought last frame's actions into the registry; clearing drops them but lets the
@@ -83,14 +104,19 @@
   st.button_learn = std::move(reg.learn);
   // A moved-from optional still holds a value, so it has to be reset explicitly.
   reg.learn.reset();
+}
 
-  if (st.button_learn) {
-    const PendingMenu& menu = st.control_menu.pending_menu;
-    const bool menu_opened_now = menu.state != 2 && menu.opened_frame == st.frame_counter;
-    if (!menu_opened_now && st.button_learn->label != "MIDI MAP")
-      open_action_popup(st, st.button_learn->code, st.button_learn->label, pointer);
-  }
+// Opens the popup of the button right-clicked this frame, if there is one. A control's menu that
+// opened in the same frame takes precedence.
+void open_learn_popup(EditorState& st, std::optional<PointerAt> pointer) {
+  if (!st.button_learn || st.button_learn->label == "MIDI MAP") return;
+  const PendingMenu& menu = st.control_menu.pending_menu;
+  if (menu.state != 2 && menu.opened_frame == st.frame_counter) return;
+  open_action_popup(st, st.button_learn->code, st.button_learn->label, pointer);
+}
 
+// Adds the collected buttons to the controls MIDI MAP mode outlines.
+void outline_buttons(EditorState& st) {
   if (st.midi_actions.empty()) return;
   MidiMapState& rec = page_state<MidiMapState>(st);
   auto& targets = st.control_menu.map_targets;
@@ -112,4 +138,13 @@
   }
 }
 
+}  // namespace
+
+void collect_midi_actions(EditorState& st, std::optional<PointerAt> pointer) {
+  // First, because the other two steps read what it stores in the editor state.
+  take_registry(st);
+  open_learn_popup(st, pointer);
+  outline_buttons(st);
+}
+
 }  // namespace kavo::editor
